When the saved lastDefaultGame names a game that the "Select Game and Player" window does not offer, such as default.oth or default.chk outside test mode, the window opens with no style selected. Pressing "Start!" then connects to the server without loading a board or choosing a server style.

The window should open with the saved game selected if it is offered, and otherwise with Advanced Orvex Chess. "Start!" should never connect without a style: if no button is on, it should use that same opening style and remember it like any other choice. Windows whose saved game is offered should behave as they do now.

The window picks its selected radio button by comparing each style's boardFile with the text saved under lastDefaultGame. The fallback to "default.gkv" applies only when that option is absent. If the option is present but names a game without a button in this window, the comparison fails for every button that is created, and all of them are added with the value 0.

This state is easy to reach. The table marks the "oth" and "chk" styles as test-mode styles, and the loop in createVisual skips any style that offered rejects. Someone who last started Othello in test mode and then runs the program normally still has default.oth saved, but no Othello button to match it. A saved name that is in no table row at all, for instance from a hand-edited options file, ends the same way.

The consequence shows in start. Its loop stores the option, loads the start board and calls chooseOrvexServerStyle only for a style whose button is on. When none is on, the whole body is skipped, yet connectToServer still runs right after the loop. The player gets a connection for which no style was chosen in this window, and nothing says so. Which port that connection then uses depends on the protocol code; probably it is whatever was set before, which still has to be checked, but in either case it is not a choice the player made.

Take lastDefaultGame as "default.oth" with test mode off. Today current is "default.oth", the "gkv" and "kv" buttons both get 0, and "Start!" without a click connects with no board loaded and no style chosen. With the new lines openingStyle finds the "oth" row, sees that it is not offered and returns the first row, so the "gkv" button gets 1. "Start!" then saves default.gkv, loads it and passes "gkv" to chooseOrvexServerStyle. With "default.kv" saved, both versions turn on "kv" and start Orvex Chess (Classic), so the ordinary case is unchanged.

I put the decision into one helper, openingStyle, which returns a row of kStyles instead of a file name. Validating the string inside createVisual would repair the display, but start needs the same answer and would have to repeat the rule. The helper receives offered as a function pointer because offered is a private member that a file-local function cannot name; passing it in avoids writing the test-mode rule a second time. Falling back to kStyles[0] keeps today's default, since that row is "gkv" with default.gkv and is not a test-mode style.

In start I also handle the case where no button reads as on. Once createVisual always selects one, this should probably not happen in normal use, because a radio group is not normally cleared by clicking. Still, start is where the connection is made, and it should not depend on the state of the controls for having a style. I keep the existing loop and its order rather than stopping at the first hit, so if several buttons ever read as on, they are still handled one after another as now. The three steps for a style move into takeStyle, so the loop and the fallback cannot drift apart.

One effect is noticeable to users: starting from the fallback overwrites the saved default.oth with default.gkv, where today the old value survives an untouched "Start!". I think that is right, because the option records the game last started, and it now does so here too. The option pointer is safe to use, since openingStyle only compares it and returns a table row, so nothing holds the old text when takeStyle sets the key again.

A test should open the window outside test mode with default.oth saved and check that "gkv" reads 1 and "kv" reads 0, then press "Start!" and check that lastDefaultGame is default.gkv. The same check with an unknown file name covers the other route. With default.oth saved in test mode, "oth" must still be on, and with default.kv saved, "kv" must be on. A last case turns every button off before "Start!" and expects the opening style to be taken.

@@ -23,6 +23,18 @@
     {"chk", "Checkers", "default.chk", true},
 };
 
+// The style whose button is on when the window opens: the one of the saved
+// board file, or the first style when none is saved, the file belongs to no
+// style, or its style has no button in this window.
+const OrvexStyleChoice& openingStyle(const char* savedBoardFile, bool (*offered)(const OrvexStyleChoice&)) {
+    if (savedBoardFile) {
+        for (const OrvexStyleChoice& s : kStyles) {
+            if (std::strcmp(s.boardFile, savedBoardFile) == 0 && offered(s)) return s;
+        }
+    }
+    return kStyles[0];
+}
+
 // The order in which "Start!" reads the buttons.
 const char* const kStartOrder[] = {"kv", "gkv", "oth", "chk"};
 
@@ -35,6 +47,15 @@
     if (from == std::string::npos) return "";
     std::size_t to = s.find_last_not_of(blanks);
     return s.substr(from, to - from + 1);
+}
+
+// Remembers the style, loads its board and sets the server's port for it.
+void takeStyle(const OrvexStyleChoice& style) {
+    setStringOption("lastDefaultGame", style.boardFile);
+    // A board that cannot be read is told on the main window's status line;
+    // the board stays as it was.
+    if (orvexMainCore) orvexMainCore->loadStartBoardFile(style.boardFile);
+    chooseOrvexServerStyle(style.key);
 }
 
 }  // namespace
@@ -64,13 +85,12 @@
     if (!testMode && iShownName == "Vantrel") iShownName = "Vantrel (Guest)";
     iCanvas->addEntryField("server", iShownName.c_str(), 116, 10, 200, 20, kNameFieldLimit);
 
-    const char* last = getStringOption("lastDefaultGame");
-    const std::string current = last ? last : "default.gkv";
+    const OrvexStyleChoice& opening = openingStyle(getStringOption("lastDefaultGame"), offered);
     int y = 40;
     int lastY = y;
     for (const OrvexStyleChoice& s : kStyles) {
         if (!offered(s)) continue;
-        iCanvas->addRadioButton(s.key, s.label, current == s.boardFile ? 1 : 0, 116, y, 200, 20);
+        iCanvas->addRadioButton(s.key, s.label, &s == &opening ? 1 : 0, 116, y, 200, 20);
         lastY = y;
         y += 22;
     }
@@ -106,16 +126,16 @@
     // window's close.
     orvexGameStarted = 1;
     storeEditedName();
+    bool taken = false;
     for (const char* key : kStartOrder) {
         for (const OrvexStyleChoice& s : kStyles) {
             if (std::strcmp(s.key, key) != 0 || !offered(s) || !iCanvas->getIntValue(s.key)) continue;
-            setStringOption("lastDefaultGame", s.boardFile);
-            // A board that cannot be read is told on the main window's
-            // status line; the board stays as it was.
-            if (orvexMainCore) orvexMainCore->loadStartBoardFile(s.boardFile);
-            chooseOrvexServerStyle(s.key);
+            takeStyle(s);
+            taken = true;
         }
     }
+    // No button is on: the connection still needs a style.
+    if (!taken) takeStyle(openingStyle(getStringOption("lastDefaultGame"), offered));
     if (orvexMainCore) orvexMainCore->connectToServer();
     saveWindowMetrics();
     if (iFrame) iFrame->close();
